The arrow button only draws its glyph properly when the glyph is a plain, low-resolution image no larger than the button. An image with a device pixel ratio above 1 gets an oversized size hint and is painted off centre, and a glyph larger than the button is cut off at the edges. Such glyphs should be measured in widget pixels, centred, and shrunk smoothly in proportion when the button is too small, so that the arrow stays whole while pressed too. A new glyph that changes the size hint should also make the layout reconsider it. Plain glyphs that fit must look as they do today.

The weakness is in how the button measures its glyph. Both `sizeHint()` and `paintEvent()` take the size straight from the pixmap, through `shownGlyph_.size()` in one and `pixmap.width()` and `pixmap.height()` in the other. Those are device pixels, while the hint and the painting origin are in widget coordinates. The two units agree only when the device pixel ratio is 1.

A 32×32 image with a ratio of 2 shows the effect. `QPainter` draws it 16×16 in widget coordinates, because `drawPixmap` with a point honours the ratio. The present hint is nevertheless 38×36. On a 24×22 button the present origin is (24 - 32) / 2 = -4 across and (22 - 32) / 2 = -5 down, so the arrow sits in the top-left corner with part of it cut off. If the size is measured as 16×16 instead, the hint becomes 22×20 and the origin becomes (4, 3), which is centred.

The second weakness concerns plain glyphs on small buttons. `paintEvent()` never compares the glyph with the button, so a 16×16 glyph on a 12×10 button gets the origin (-2, -3) and loses two columns on each side and three rows at the top and bottom. An arrow that loses its tip is hard to read. `CSpinButton` gives its up and down buttons whatever glyph its caller supplies, and otherwise a resource image, so this class cannot assume a particular glyph size.

Both cases come down to one question, namely how large the glyph is on this button, so I answer it in two small helpers beside the existing glyph code. `LogicalSize` divides the pixmap size by its device pixel ratio, and `FittedSize` reduces the result when the button is too small for it. The hint needs only the first helper, because a hint that depended on the current button size would be circular. Painting needs both.

I considered scaling the pixmap once in `setGlyph()`, but the button size is not settled at that point and may change later, so the stored pixmap would need refreshing on every resize. Working out a target rectangle while painting always uses the current size and leaves `shownGlyph_` at full resolution. It also means that scaling happens after the recolouring into `shownGlyph_`. Scaling the image beforehand would mix the transparent key colour into the edges of the arrow, and those mixed pixels would no longer equal the key.

The pressed look needs care as well. While the button is down, the glyph moves one pixel right and down, so a glyph shrunk to fill the button exactly would lose a row or a column on every press. I therefore give the shift a name, `kPressedShift`, and leave that much room when shrinking. For the 16×16 glyph on a 12×10 button the room is 11×9, which gives a 9×9 arrow at (1, 0). When pressed it moves to (2, 1) and its last row is row 9, which is still inside the button.

The reserve applies only when the glyph has to shrink anyway. A 16×16 glyph on a 16×16 button fits, so it keeps its full size and its present position, and it still loses one row and one column while pressed, as it does now. Shrinking it to 15×15 would alter the look of a button that draws its glyph whole today when it is up, and I do not want this work to touch glyphs that already fit.

Very small sizes are the remaining trap. A one-pixel-wide image with a ratio of 3 would round to a width of 0, and a long thin glyph can lose its short side when it is scaled in proportion. Both helpers therefore keep at least one pixel in each direction. A null pixmap is the exception: `LogicalSize` returns 0×0 for it, so the hint without a glyph stays at 6×4.

For drawing I use the `drawPixmap` overload that takes a target rectangle, since it serves the high-resolution glyph and the shrunken one alike. Smooth transformation is switched on only when the target size differs from the pixmap size. A plain glyph that fits has equal sizes, so it is drawn without that hint, as it is now. This matters on a high-resolution screen, where smoothing would blur a plain glyph that has hard edges today. The painter's only later use here is the dotted focus frame, which the hint does not affect because it concerns pixmaps.

The disabled state goes through `generatedIconPixmap`, and I measure the pixmap which that call returns, just as the present code does. Qt's own styles probably carry the ratio over from the source pixmap, in which case a disabled high-resolution arrow has the same size as an enabled one. That is worth checking with the style the program uses.

`setGlyph()` has a related gap, because it repaints but does not tell a layout that the hint may have changed. Replacing a 16×16 glyph with a plain 24×24 one raises the hint from 22×20 to 30×28, yet a layout could keep the old allocation, and the new arrow would then be shrunk for no good reason. I compare the hint before and after and call `updateGeometry()` only when it differs, so swapping glyphs of equal size causes no layout work.

A test should pin the hint at 22×20 for both a plain 16×16 glyph and a 32×32 glyph with a ratio of 2, and at 6×4 for a null glyph. Rendering a 12×10 button with a 16×16 glyph whose border pixels are distinctive, both up and down, should show that no side of the arrow is lost. A plain 16×16 glyph on a 24×22 button should still begin at (4, 3), or at (5, 4) while pressed. A button in a layout should also receive a new size after a larger glyph is set.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a press-and-hold arrow button. The glyph image is recoloured into a pixmap
- * whenever the glyph, palette or style changes, and painting centres that pixmap on a bevel. A
- * press starts one timer; its first timeout switches to the faster interval, and each timeout
- * clicks while the button shows down, until the release stops it.
+ * whenever the glyph, palette or style changes, and painting centres that pixmap on a bevel. The
+ * glyph is measured in widget pixels, so a high-resolution image takes no more room than a plain
+ * one, and it is shrunk in proportion on a button that is too small for it. A press starts one
+ * timer; its first timeout switches to the faster interval, and each timeout clicks while the
+ * button shows down, until the release stops it.
  */
 #include "controls/timerspeedbutton.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// How far the glyph and the focus frame move right and down while the button shows down.
+constexpr int kPressedShift = 1;
 
 // Glyph pixels of the bottom-left pixel's colour become transparent; black
 // ones take the ink, so that the arrows stay visible on a dark palette.
@@ -38,6 +43,26 @@
     return QPixmap::fromImage(image);
 }
 
+// The size of a glyph in widget pixels: a 32×32 glyph with a device pixel ratio of 2 takes
+// 16×16. A null glyph takes 0×0.
+QSize LogicalSize(const QPixmap& glyph) {
+    if (glyph.isNull()) return QSize(0, 0);
+    const QSize size = (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+    // Rounding must not lose a glyph that is thinner than one widget pixel.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The size at which a glyph is drawn on a button, both in widget pixels. A glyph that fits keeps
+// its size; a larger one shrinks in proportion.
+QSize FittedSize(const QSize& glyph, const QSize& button) {
+    if (glyph.width() <= button.width() && glyph.height() <= button.height()) return glyph;
+    // A shrunken glyph leaves room for the pressed shift, so that a press does not cut it off:
+    // a 16×16 glyph on a 12×10 button is drawn 9×9.
+    const QSize room = button - QSize(kPressedShift, kPressedShift);
+    // The short side of a long thin glyph must not vanish.
+    return glyph.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -53,8 +78,11 @@
 }
 
 void TTimerSpeedButton::setGlyph(const QImage& glyph) {
+    const QSize oldHint = sizeHint();
     glyph_ = glyph;
     shownGlyph_ = TransparentGlyph(glyph, palette().color(QPalette::ButtonText));
+    // A layout keeps the old hint until it is told; a glyph of the same size needs no new layout.
+    if (sizeHint() != oldHint) updateGeometry();
     update();
 }
 
@@ -66,8 +94,10 @@
 }
 
 QSize TTimerSpeedButton::sizeHint() const {
-    // A null glyph gives a 0×0 pixmap and so a 6×4 hint; a 16×16 glyph gives 22×20.
-    return shownGlyph_.size() + QSize(6, 4);
+    // A null glyph takes 0×0 and so gives a 6×4 hint; a 16×16 glyph gives 22×20, and so does a
+    // 32×32 glyph with a device pixel ratio of 2. The hint is for the unshrunken glyph, whatever
+    // size the button has now.
+    return LogicalSize(shownGlyph_) + QSize(6, 4);
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
@@ -77,14 +107,18 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
 
-    const int shift = isDown() ? 1 : 0;
+    const int shift = isDown() ? kPressedShift : 0;
     if (!shownGlyph_.isNull()) {
         const QPixmap pixmap =
             isEnabled() ? shownGlyph_
                         : style()->generatedIconPixmap(QIcon::Disabled, shownGlyph_, &option);
-        const QPoint origin((width() - pixmap.width()) / 2 + shift,
-                            (height() - pixmap.height()) / 2 + shift);
-        painter.drawPixmap(origin, pixmap);
+        const QSize drawn = FittedSize(LogicalSize(pixmap), size());
+        const QPoint origin((width() - drawn.width()) / 2 + shift,
+                            (height() - drawn.height()) / 2 + shift);
+        // Only a high-resolution or shrunken glyph is smoothed; a plain one that fits keeps its
+        // hard edges.
+        if (drawn != pixmap.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(origin, drawn), pixmap);
     }
     if (flags_.testFlag(ShowFocusFrame)) {
         QPen pen(palette().color(QPalette::WindowText));
